The settings-window fuzz target confirms once. When that confirmation is refused, because of the cut range or an encoder the container does not accept, the settings are not applied to a task's records and any remaining fuzz bytes go unused. In the real program the window stays open after a refusal, and the user changes something and confirms again on the same pending settings. The target should cover that: while data is left, correct the times, the cut range switch or a list pick, and confirm again. Inputs confirmed at the first attempt should behave as they do now.

The target types the time boxes from the data, calls window.Confirm() once and enters the block that builds the option records only when the result is ConfirmResult::Confirmed. Any other result skips that block. The time box loop stops after kTimeBoxCount boxes, so an input can still hold bytes when the confirmation is refused, and nothing in that block would read them even if it were entered.

That misses a sequence the window is built for. ConfirmResult has three refusals, StopAfterDuration, StopNotAfterStart and Unwritable, and the windows stay open for each of them. The header also says that the confirmation turns the captions into format settings first and checks the cut range afterwards. A refused attempt has therefore probably written part of the settings already, and the next attempt works on top of those values. That second pass over used settings is the state I want the fuzzer to reach, followed by the application to the records.

I let the remaining bytes drive the corrections. CorrectSelection takes one byte modulo kChoiceCount + 2. A value below kChoiceCount picks an item in that list, with the next byte as the index. The value kChoiceCount flips the cut range switch, and the one value above it types the time boxes again. These cover both sorts of refusal: the times and the switch for a bad range, and the lists for an encoder that cannot be written. Typing the boxes now happens in two situations, so the existing loop moves unchanged into TypeTimes.

I considered calling Show again with another format, but Show clears the window, so that would test a fresh window rather than a corrected one. I also considered spending a free bit of the switches byte to turn the corrections on. That is unnecessary, because leftover data after a refusal is already a clear signal, and it does not change how the earlier bytes are read. An input whose first confirmation succeeds never enters the new loop.

Take an input with the cut range checked on a file added alone, a source length of 60 seconds, a start of 00, 01, 00 and a stop of 00, 00, 30. The stop lies before the start, so the confirmation should return StopNotAfterStart, and today the block is skipped whatever follows. Suppose the next byte is 11. With kChoiceCount at 10, 11 modulo 12 is 11, so the boxes are typed again. If the following lines are 00, 00, 10, 00, 00 and 30, the range becomes 10 to 30 seconds, and the second attempt should be confirmed, provided the picked encoders are acceptable. If the next byte is 10 instead, the switch is flipped off, and the same settings are confirmed without a cut range.

The loop has to end for any data. Each correction reads at least one byte and the loop runs only while the reader is not empty, so the number of attempts is bounded by the bytes left. If the data ends right after a list target, Byte() gives zero and the first item is picked, which is harmless. A large index is also safe, since Select ignores indexes outside the list. If the lines run out while the times are typed again, the remaining boxes keep their text, as a user who corrects only the start would leave them. An input that ends within the first six time lines has no bytes left, so it still gets a single attempt.

The target has no expected values of its own, so it finds crashes and sanitizer reports rather than wrong settings. Useful seeds would be a refused range followed by byte 11 and good times, the same range followed by byte 10, and a refused encoder followed by a list pick. The opening comment describes one confirmation, so it has to mention the corrections too.

@@ -1,6 +1,7 @@
 // The settings window's confirmation: a format, the user's picks in its ten
 // lists, the picture filters, the cut range with whatever the six time boxes
-// hold and any source length, confirmed and applied to a task's records.
+// hold and any source length, confirmed and applied to a task's records. A
+// refused confirmation is corrected and tried again while data is left.
 #include <cstring>
 
 #include "app/core/formats/duration_reader.h"
@@ -11,6 +12,30 @@
 
 using namespace zorvex;
 using namespace zorvex::app;
+
+namespace {
+
+// One line per time box; boxes past the end of the data keep their text.
+void TypeTimes(FormatSettingsController& window, fuzz::ByteReader& in) {
+    for (int box = 0; box < kTimeBoxCount && !in.Empty(); ++box) {
+        window.SetTimeBoxText(static_cast<TimeBox>(box), in.Text('\n'));
+    }
+}
+
+// What the user changes in the window that a refused confirmation leaves open:
+// an item of one list, the cut range's check box or the times.
+void CorrectSelection(FormatSettingsController& window, fuzz::ByteReader& in) {
+    const int target = in.Byte() % (kChoiceCount + 2);
+    if (target < kChoiceCount) {
+        window.Select(static_cast<ChoiceKind>(target), in.Byte());
+    } else if (target == kChoiceCount) {
+        window.SetCutChecked(!window.CutChecked());
+    } else {
+        TypeTimes(window, in);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
@@ -44,11 +69,15 @@
     window.SetFilterChecked(PictureFilter::VerticalFlip, (switches & 4) != 0);
     window.SetFilterChecked(PictureFilter::Negative, (switches & 8) != 0);
     window.SetCutChecked((switches & 16) != 0);
-    for (int box = 0; box < kTimeBoxCount && !in.Empty(); ++box) {
-        window.SetTimeBoxText(static_cast<TimeBox>(box), in.Text('\n'));
+    TypeTimes(window, in);
+
+    ConfirmResult result = window.Confirm();
+    // Every correction takes at least one byte, so the attempts end with the data.
+    while (result != ConfirmResult::Confirmed && !in.Empty()) {
+        CorrectSelection(window, in);
+        result = window.Confirm();
     }
-
-    if (window.Confirm() == ConfirmResult::Confirmed) {
+    if (result == ConfirmResult::Confirmed) {
         TInputOptions input;
         InitInputOptions(input);
         ApplyFormatSettings(settings, addedAlone, input);
